A finished container can hand over only one item, because storing an earned item and showing it in the bar both treat the given text as a single name. Let that text be a comma-separated list, so one completion can award several items. Single names must behave as they do now.

A completion hands out its reward in two halves: it calls storeItem with overGetItemName and one use, and showItemInBar with the same name. Both pass the string on whole, one to AddItem and the other to the level scene manager's getItem. With "g1_key,g1_radio_zhi", storeItem therefore makes one AddItem call for an item literally named "g1_key,g1_radio_zhi", and showItemInBar asks the bar for that same name. Presumably no such item exists, so a container that should yield two things cannot be set up through its item name.

I split the list inside these two functions, with one small helper, forEachItemName, that both use. Splitting in the caller would also work, but then every caller of the two halves would have to repeat it, and the stored items could drift apart from the shown ones. The other item functions keep taking one name, since the need here is the reward of a completion. Comma-separated lists already serve for names elsewhere in the game, so the separator is a familiar one.

With the new code, "g1_key,g1_radio_zhi" and uses 1 lead to two AddItem calls, one per name, each with uses 1 and the same cur_level, and then to two getItem calls in the same order. "g1_key" still gives exactly one call with the unchanged name. An empty string is still passed on once, as it is today, while empty elements in a list are skipped, so "g1_key," yields only g1_key. Spaces are not trimmed. Without a level scene manager, showItemInBar still logs one warning with the whole text.

A test should pin down the two-item list in both halves, the single name, and the trailing comma. Two things still have to be checked: whether other code compares overGetItemName with a single item name, and how the pickup sound behaves, because getItem probably plays it once per item.

@@ -30,6 +30,17 @@
 struct LinksSlot {
     std::unique_ptr<InteractLinks> links;
 };
+
+// Calls `fn` with each name of a comma-separated list, in order. Empty elements are skipped, but a
+// text without a comma is always passed on as it is, even when empty.
+template <class F>
+void forEachItemName(const std::string& names, F&& fn) {
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = names.find(',', begin)) != std::string::npos;
+         begin = comma + 1)
+        if (comma > begin) fn(names.substr(begin, comma - begin));
+    if (begin < names.size() || names.empty()) fn(names.substr(begin));
+}
 }  // namespace
 
 engine::Node* InteractLinks::selectedSlot(engine::World& world) {
@@ -52,15 +63,18 @@
         world.log().warn("no level scene manager to use ", name);
 }
 
-// Goes straight to the database, so it works without a level scene manager. The row is filed under
-// `cur_level` as it stands at the moment of the call.
+// Goes straight to the database, so it works without a level scene manager. Each item listed in
+// `name` is filed with `uses` uses under `cur_level` as it stands at the moment of the call.
 void InteractLinks::storeItem(engine::World& world, const std::string& name, int uses) {
-    SQLManager::GetInstance(world).db().AddItem(name, GameManager::statics(world).cur_level, uses);
+    SqlFacade& db = SQLManager::GetInstance(world).db();
+    const int level = GameManager::statics(world).cur_level;
+    forEachItemName(name, [&](const std::string& item) { db.AddItem(item, level, uses); });
 }
 
+// Takes the same list as storeItem.
 void InteractLinks::showItemInBar(engine::World& world, const std::string& name) {
     if (gameSceneManager* level = gameSceneManager::instance(world))
-        level->getItem(name);
+        forEachItemName(name, [level](const std::string& item) { level->getItem(item); });
     else
         world.log().warn("no level scene manager to show ", name);
 }
